The copy-and-cut test of the line editor still passes if Ctrl+X deletes the selection without putting it on the clipboard, because the earlier copy left the same text there. Copy and cut should each be shown to fill the clipboard, and copying to leave the field unchanged.

CopyAndCutTakeTheSelection selects "12" in "12,5", copies it and checks that the clipboard reads "12". It then cuts the same selection, checks that the field reads ",5", and pastes at the end to get ",512". The cause of the problem is that the copy and the cut take the same text. When Ctrl+X is pressed, the clipboard already holds "12", so neither the ",5" nor the ",512" check shows where the pasted text comes from.

Take a cut that only deletes the selection. The field becomes ",5", the clipboard still holds "12" from the copy, and the paste gives ",512", so the present test passes. If the clipboard holds "other" just before the cut, the same faulty cut leaves "other" there. A clipboard check right after the cut then fails, and the paste gives ",5other" instead of ",512". A correct cut still gives "12" and ",512".

The copy has two smaller gaps of the same sort. The test does not set the clipboard before Ctrl+C, so a "12" that is already there would hide a copy that does nothing. The test's comment also says that copying leaves the text alone, yet no check confirms it. If Ctrl+C removed "12" as a cut does, the field would already read ",5", and Ctrl+X with no selection would probably leave it so. I therefore put "other" on the clipboard before the copy as well, and expect "12,5" in the field after it.

I could instead select a different piece of text for the cut, but that needs more key presses and changes the values that the test's comment explains. Overwriting the clipboard keeps the selection, the keys and the expected texts as they are. It should not disturb the selection, since it goes through QClipboard and not through the field. The existing checks all stay, and the clipboard check after the cut names the faulty step directly, before the paste.

@@ -167,6 +167,10 @@
 }
 
 TEST_F(LineEditorInForm, CopyAndCutTakeTheSelection) {
+    // The clipboard holds this before the copy and again before the cut, so each of the two has
+    // to put the selection there itself.
+    const QString other = QStringLiteral("other");
+    QApplication::clipboard()->setText(other);
     form.Edit1.SetText("12,5");
     form.Edit1.Widget()->setFocus();
     PressKey(form.Edit1, Qt::Key_Home, 0);
@@ -175,8 +179,13 @@
     PressKey(form.Edit1, Qt::Key_Right, Qt::ShiftModifier);
     PressKey(form.Edit1, Qt::Key_Right, Qt::ShiftModifier);
     PressKey(form.Edit1, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "12");
+    EXPECT_EQ(QApplication::clipboard()->text(), "12") << "after the copy";
+    EXPECT_EQ(form.Edit1.Text(), "12,5") << "copying must not change the text";
+    // Without this the "12" of the copy would still be there, and a cut that only deletes would
+    // go unnoticed, even by the paste below.
+    QApplication::clipboard()->setText(other);
     PressKey(form.Edit1, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "12") << "after the cut";
     EXPECT_EQ(form.Edit1.Text(), ",5");
     PressKey(form.Edit1, Qt::Key_End, 0);
     PressKey(form.Edit1, Qt::Key_V, Qt::ControlModifier);
